When neither the X11 nor the surfaceless platform gives an EGL display, `lastError()` explains little. It holds only the surfaceless reason, even when X11 was tried first, and an X server that can't be reached leaves no reason at all. Any thread that asks after the opening one gets no explanation, because the text was left on the opening thread.

Asking for the display or for a config on a process without one should leave, on the calling thread, a text saying there is no display and why each platform tried failed. Platform choice, fallback and return values stay as they are.

The display is opened once, inside a `std::call_once`, and its result is a static that all threads share. The explanation of a failure is not shared: `open()` writes it into `errorText`, which is `thread_local`. The outcome therefore belongs to the process, while the reason belongs to whichever thread happened to come first.

A second thread that calls `display()` skips the `call_once` body and gets a `Display` whose `display` is `EGL_NO_DISPLAY`. Nothing writes its `errorText` on that path, so `lastError()` gives it an empty string, or an older text from an unrelated failure. The header sends callers to `lastError()` in exactly this case, and the framework's GL context code logs that text after "Error:", so an empty reason makes for a useless log line.

The opening thread does not fare much better. When `open()` fails for X11, its reason sits in `errorText` only until the surfaceless attempt fails too and overwrites it. When `XOpenDisplay` returns null, no reason is written anywhere. On a desktop the X11 reason is usually the interesting one, since surfaceless is only the fallback, and that is the one that gets lost.

Take `DISPLAY` set to ":7" with no server there, and an EGL library that has `EGL_EXT_platform_base` but not the surfaceless extension. Today the opening thread reads "EGL lacks EGL_MESA_platform_surfaceless", which sends the reader after the wrong problem, and a fresh second thread reads "". With the new lines both threads read `no EGL display (X11: cannot connect to the X server ":7"; surfaceless: EGL lacks EGL_MESA_platform_surfaceless)`.

If `DISPLAY` is empty with the same library, X11 is not tried at all. The text is then `no EGL display (surfaceless: EGL lacks EGL_MESA_platform_surfaceless)`. It names only platforms that were really tried, so a missing X11 part tells the reader that the process never went to the X server.

I keep the reasons in one process-wide buffer, `displayErrorText`, to which `addDisplayError()` appends one entry per failed platform. It is written only inside the `call_once` body and read only after `call_once` has returned, and `std::call_once` orders those two for every thread. No extra lock or atomic is needed. A plain array also matches `errorText` and has no destructor that could run while a worker thread still reads it at exit.

The alternative that suggests itself is to make `errorText` itself global. That would break the promise that `lastError()` speaks for the calling thread, and threads that fail at the same moment would write over each other. Retrying the opening on each thread is no better: it would cost a connection attempt every time and could give two threads different displays. Copying a finished text into the caller's own buffer avoids both problems.

The copying belongs in `display()`, because callers use that function directly and `chooseConfig()` begins by calling it. Any thread that finds `EGL_NO_DISPLAY` there gets the text written afresh, even if some other failure has used its buffer in between. Context creation probably goes through the same function and gains the text in the same way.

One caller should not trigger that report. `makeCurrent()` with `EGL_NO_CONTEXT` is a legitimate way to let go, and `bind()` probably returns true at once when the thread is known to have nothing current, display or not. A successful call should not leave an error behind. So I split the opening into `openedDisplay()`, which says nothing, and let `display()` add the report on top. `makeCurrent()` uses the silent one and passes `bind()` the same arguments as now.

Each entry needs a platform name. `open()` already derives the needed extension and the `surfaceless` flag by comparing the `EGLenum`, and a name would be a third comparison of that sort. I gather the four facts in a small `Platform` struct with two constants, `kX11` and `kSurfaceless`, so `open()` just reads them. The enum values, extension names and order of checks are the same as before.

For the X connection I write the reason where `XOpenDisplay` returns null. `XDisplayName(nullptr)` from Xlib gives the name that `XOpenDisplay(nullptr)` uses, so the text names the server that was really tried. I put this in a local buffer rather than in `errorText`. If surfaceless then succeeds, the process has a display and nothing failed for the caller, so `lastError()` should not start to mention X11 there. When `open()` fails on X11 and the fallback succeeds, `errorText` keeps the X11 reason on the opening thread, as it does now.

Buffer sizes need some care, because a long display name must not push the surfaceless reason out. The name is cut at 100 characters and each reason at 240. Two reasons with "X11: ", "; " and "surfaceless: " come to at most 500 characters, which fits the 512 bytes of `displayErrorText`. Wrapping that in "no EGL display (" and ")" adds 17 more, so `errorText` grows from 256 to 640 bytes per thread, which is a negligible cost.

The one difference a caller can notice is the wording when there is no display: the old surfaceless reason is now inside a longer sentence instead of being the whole text. Code that compares the text exactly would notice, but it is meant for logs, and the GL context test only streams it into an assertion message. The returned `Display`, the fallback to surfaceless, the `XCloseDisplay` after a failed `open()` and the call to `watchConnection` all stay as they are.

A test needs a process of its own, because the opening happens once. With `DISPLAY` pointing at a server that does not exist and an EGL library without the surfaceless platform, it should call `display()` on one thread and then on a second, and check that both get `EGL_NO_DISPLAY` and the same text with both platform names. It should also check that a thread with nothing current can call `currentBinding()` and then `makeCurrent(EGL_NO_CONTEXT)` and still find `lastError()` empty. Where surfaceless works, an unreachable X server should still give a surfaceless display and an empty `lastError()`.

@@ -13,7 +13,21 @@
 namespace zem::gl {
 namespace {
 
-thread_local char errorText[256];
+// Holds the whole of displayErrorText below, with the words around it.
+thread_local char errorText[640];
+
+// Why the process has no display: the reason of each platform that was tried,
+// in order. The display is opened once, on whichever thread asks first, but
+// its failure concerns every thread, so it is kept apart from errorText.
+// Written only while the display is opened, read only after that.
+char displayErrorText[512];
+
+// Each reason is cut so that those of both platforms fit.
+void addDisplayError(const char *platformName, const char *reason) {
+  size_t used = strlen(displayErrorText);
+  snprintf(displayErrorText + used, sizeof displayErrorText - used, "%s%s: %.240s", used ? "; " : "", platformName,
+           reason);
+}
 
 // What the calling thread has bound, as our own calls left it. EGL keeps the
 // bound API and the current context per thread, and in this process only the
@@ -58,21 +72,30 @@
   return !x || !*x;
 }
 
+// A platform the display can be opened on.
+struct Platform {
+  EGLenum id;
+  const char *name;       // for error texts
+  const char *extension;  // the client extension that offers it
+  bool surfaceless;
+};
+constexpr Platform kX11{EGL_PLATFORM_X11_KHR, "X11", "EGL_EXT_platform_x11", false};
+constexpr Platform kSurfaceless{EGL_PLATFORM_SURFACELESS_MESA, "surfaceless", "EGL_MESA_platform_surfaceless", true};
+
 // Tries one platform; the display stays EGL_NO_DISPLAY when it does not
-// initialise (an X server that went away, a driver without the platform).
-bool open(Display &result, EGLenum platform, void *nativeDisplay) {
+// initialise (an X server that went away, a driver without the platform),
+// and errorText then has the reason.
+bool open(Display &result, const Platform &platform, void *nativeDisplay) {
   const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  const char *needed = platform == EGL_PLATFORM_SURFACELESS_MESA ? "EGL_MESA_platform_surfaceless"
-                                                                 : "EGL_EXT_platform_x11";
   if (!hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
     snprintf(errorText, sizeof errorText, "EGL lacks EGL_EXT_platform_base");
     return false;
   }
-  if (!hasExtension(clientExtensions, needed)) {
-    snprintf(errorText, sizeof errorText, "EGL lacks %s", needed);
-    return false;
-  }
-  EGLDisplay display = eglGetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
+  if (!hasExtension(clientExtensions, platform.extension)) {
+    snprintf(errorText, sizeof errorText, "EGL lacks %s", platform.extension);
+    return false;
+  }
+  EGLDisplay display = eglGetPlatformDisplayEXT(platform.id, nativeDisplay, nullptr);
   if (display == EGL_NO_DISPLAY) {
     fail("eglGetPlatformDisplayEXT");
     return false;
@@ -87,16 +110,16 @@
     return false;
   }
   result.display = display;
-  result.surfaceless = platform == EGL_PLATFORM_SURFACELESS_MESA;
+  result.surfaceless = platform.surfaceless;
   result.configlessContexts = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
   result.major = major;
   result.minor = minor;
   return true;
 }
 
-}  // namespace
-
-const Display &display() {
+// The display, opened on first use. When there is none, displayErrorText says
+// why; telling the calling thread is left to display().
+const Display &openedDisplay() {
   static Display result;
   static std::once_flag once;
   std::call_once(once, [] {
@@ -109,14 +132,33 @@
         window::OpeningConnection opening(nullptr);
         x = XOpenDisplay(nullptr);
       }
-      if (x && open(result, EGL_PLATFORM_X11_KHR, x)) {
+      if (!x) {
+        // Not in errorText: the surfaceless platform may still do.
+        char reason[160];
+        snprintf(reason, sizeof reason, "cannot connect to the X server \"%.100s\"", XDisplayName(nullptr));
+        addDisplayError(kX11.name, reason);
+      } else if (open(result, kX11, x)) {
         window::watchConnection(x);
         return;
+      } else {
+        addDisplayError(kX11.name, errorText);
+        XCloseDisplay(x);
       }
-      if (x) XCloseDisplay(x);
     }
-    open(result, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (!open(result, kSurfaceless, EGL_DEFAULT_DISPLAY)) addDisplayError(kSurfaceless.name, errorText);
   });
+  return result;
+}
+
+}  // namespace
+
+const Display &display() {
+  const Display &result = openedDisplay();
+  // Said anew on each call: the opening may have failed on another thread,
+  // or this thread's text may tell of something else by now.
+  if (result.display == EGL_NO_DISPLAY) {
+    snprintf(errorText, sizeof errorText, "no EGL display (%s)", displayErrorText);
+  }
   return result;
 }
 
@@ -214,7 +256,9 @@
 }  // namespace
 
 bool makeCurrent(EGLContext context, EGLSurface draw, EGLSurface read) {
-  return bind(display().display, context, draw, read);
+  // Not display(): letting go when nothing is current can succeed without a
+  // display, and then must not leave an error text behind.
+  return bind(openedDisplay().display, context, draw, read);
 }
 
 Binding currentBinding() {
